When a picture fails the pixel comparison between 2D and 3D, the test reports counts and text but leaves no picture to look at. Whoever investigates must rebuild the scene to learn whether a shine smeared, a panel changed colour or an edge moved. On such a failure, please keep 2D's picture, 3D's picture and a map showing how the comparison judged each pixel as image files in the test temporary directory, and name them in the failure output. A fresh run of the walk must not leave an earlier run's pictures behind. The comparison's limits and verdicts stay as they are.

Compare goes over the two pictures pixel by pixel and sorts every difference above kChannelTolerance into one of several outcomes. A pixel within a blink is skipped, a pixel lightened within a shine goes into mostAdded and perhaps lightened, a pixel near an edge of 2D's picture is skipped, and what remains is counted in differing. These outcomes decide whether the test passes, yet they are forgotten as soon as the loop moves to the next pixel.

What survives is a set of totals and the text gathered in first. The glint check, for example, reports how many pixels the shine lightens by more than kLightened, but not where they lie or what shape they form. A compact patch and a long streak with the same count give the same message, although they point to different faults in the drawing. The pictures themselves are in memory at that moment and are simply dropped.

I therefore want a failing comparison to leave three image files behind: 2D's picture, 3D's picture and a map of the outcomes. The two pictures show what a player would see, and the map shows why the comparison objected. The map matters most, because a difference that is wrong by the rules can be hard to spot by eye, while one that looks alarming may lie at an edge and be allowed.

The map has to come from the same branches that do the counting. I could recompute the outcomes in a separate pass after a failure, but that would repeat the rules for blinks, shines and edges, and the two copies could drift apart. Instead, Compare gets a vector named paint with one value per pixel, and each branch stores its colour next to the decision it already takes. The value 0 means that the pixel matches within the tolerance.

This requires splitting the first condition. At present, a small difference and a position inside a blink lead to the same continue, so the map could not tell a matching pixel from an exempt one. With two separate tests in the same order, a pixel within tolerance still leaves the loop first, and a blink pixel beyond tolerance is painted blue before it leaves. Neither kind reaches a counter, exactly as now, so the verdict of the test does not change.

Take a pixel that is 404040 in 2D and 806040 in 3D, inside a shine's area and outside any blink. The largest channel difference is 64, which exceeds 15, and AddedLight returns 64 because no channel is darker. Now mostAdded becomes at least 64 and lightened grows by one, since 64 is more than 32. With the map, both counters behave the same and the pixel is also painted 00FF00. Had the red channel been only 54 hexadecimal, the added light would be 32, lightened would stay unchanged and the pixel would get the darker green 008000.

Take another pixel, 204060 in 2D and 205060 in 3D, outside every blink and shine and away from every edge. Its difference is 16, one more than the tolerance, so it raises differing by one today and still does so afterwards, now with red in the map. A single such pixel fails nothing, because kStrayPixels allows 16. Seventeen of them fail the check, and only then are pictures written, with those seventeen pixels standing out in red.

A matching pixel should not be plain black in the map, or the reader would have no landmarks. KeepPictures replaces each 0 with 2D's colour shifted right by two bits and masked with 3F3F3F, so every channel is at most 3F. Each paint has at least one channel of 80 or more, so the darkened background cannot be mistaken for a verdict. A pixel inside a shine that is too dark to be added light falls through to the edge test, so it ends up yellow or red according to how the comparison finally treats it.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and many image viewers and converters read it. The stored values are ARGB in a uint32_t, so the writer emits the bytes at shifts 16, 8 and 0 and leaves alpha out. Extracting bytes by shifting also makes the result independent of the machine's byte order. The stream is opened in binary mode, since a newline translation would corrupt the pixel data on Windows.

The files go into a frames_3d folder under testing::TempDir(). The fixture has a work folder of its own, but that one is probably tied to the lifetime of the test environment, and it is the wrong place for something meant to be read after the process ends. The file names start with mWhere, which already carries both the screen and the update number, so two failing places in one walk do not overwrite each other.

Writing happens only on failure. Compare works out whether any of the three limits is exceeded before the checks run, and passes the answer from KeepPictures to SCOPED_TRACE, so every failing check there prints the location. I prefer this to asking the framework whether the test has failed, because that answer stays true after the first failure and would make every later place write pictures too. The limit for the glint moves into a local constant so that the decision and its check use the same number. A mismatch in place or size still stops Compare earlier and keeps no pictures.

Failing to write must not hide the real problem. Creating the folder takes an error_code, so it does not throw, and WritePicture returns whether the stream is still good after flushing. If any of the three files cannot be written, the trace says that the pictures could not be kept, and the original checks report as they always do. On a passing comparison the trace is an empty string that nobody sees, and the only extra cost is one vector per compared picture.

Old files need care as well. If a walk fails, gets repaired and then fails somewhere else, pictures from both runs would sit side by side, and the older ones would mislead. The walking test therefore removes the folder before it starts, again with an error_code. After a passing run, no pictures of an earlier failure should remain, provided that the removal succeeds.

The walk should not fail on purpose, so it cannot exercise the writer. A small separate test is enough for the part most easily got wrong, the channel order and the header. It writes a picture of two pixels, FF123456 and FFFF0080, and expects the header for 2 by 1 followed by the bytes 12 34 56 FF 00 80. Swapped channels, a stray alpha byte or a translated newline would break that equality. It uses its own file outside the frames_3d folder, so it cannot collide with the walk's cleanup if the two run in parallel.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -93,6 +95,47 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The map of a place that failed shows what Compare made of each pixel: one
+// that matches is 2D's at a quarter of its light, any other has the colour
+// of the reason it was passed over or counted for.
+constexpr uint32_t kPaintBlink = 0x0000FF;       // within a blink
+constexpr uint32_t kPaintGlint = 0x008000;       // lightened by a shine
+constexpr uint32_t kPaintBrightGlint = 0x00FF00; // by more than kLightened
+constexpr uint32_t kPaintEdge = 0xFFFF00;        // near an edge 2D drew
+constexpr uint32_t kPaintDiffering = 0xFF0000;   // counted as differing
+
+// Where the pictures of the places that failed are kept.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(testing::TempDir()) / "frames_3d";
+}
+
+// Writes a binary PPM: a short header, then red, green and blue, a byte each.
+bool WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<uint32_t>& argb) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t pixel : argb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(char((pixel >> shift) & 0xFF));
+    out.flush();
+    return out.good();
+}
+
+// Keeps 2D's picture, 3D's and the map, and says where. `paint` holds a
+// colour for each pixel, 0 for one that matches.
+std::string KeepPictures(const Shot& flat, const Shot& deep, std::vector<uint32_t> paint) {
+    for (size_t i = 0; i < paint.size(); ++i)
+        if (paint[i] == 0)
+            paint[i] = (flat.mArgb[i] >> 2) & 0x3F3F3F;
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool kept = WritePicture(folder / (flat.mWhere + ", 2D.ppm"), flat.mWidth, flat.mHeight, flat.mArgb) &&
+                      WritePicture(folder / (flat.mWhere + ", 3D.ppm"), deep.mWidth, deep.mHeight, deep.mArgb) &&
+                      WritePicture(folder / (flat.mWhere + ", map.ppm"), flat.mWidth, flat.mHeight, paint);
+    return (kept ? "pictures kept: " : "pictures could not be kept: ") + (folder / flat.mWhere).string() +
+           ", 2D.ppm, 3D.ppm and map.ppm";
 }
 
 class Frames3DTest : public NewPlayerRunTest {
@@ -169,22 +212,32 @@
         int mostAdded = 0;
         int left = flat.mWidth, top = flat.mHeight, right = -1, bottom = -1;
         std::string first;
+        // The map's colours, should this place fail.
+        std::vector<uint32_t> paint(flat.mArgb.size(), 0);
         for (int y = 0; y < flat.mHeight; ++y)
             for (int x = 0; x < flat.mWidth; ++x) {
                 const size_t at = size_t(y) * size_t(flat.mWidth) + size_t(x);
                 const int difference = ChannelDifference(flat.mArgb[at], deep.mArgb[at]);
-                if (difference <= kChannelTolerance || InAny(deep.mBlinks, x, y))
+                if (difference <= kChannelTolerance)
                     continue;
+                if (InAny(deep.mBlinks, x, y)) {
+                    paint[at] = kPaintBlink;
+                    continue;
+                }
                 if (InAny(deep.mShines, x, y)) {
                     const int added = AddedLight(flat.mArgb[at], deep.mArgb[at]);
                     if (added >= 0) {
                         mostAdded = std::max(mostAdded, added);
                         lightened += added > kLightened ? 1 : 0;
+                        paint[at] = added > kLightened ? kPaintBrightGlint : kPaintGlint;
                         continue;
                     }
                 }
-                if (NearEdge(flat, x, y))
+                if (NearEdge(flat, x, y)) {
+                    paint[at] = kPaintEdge;
                     continue;
+                }
+                paint[at] = kPaintDiffering;
                 ++differing;
                 worst = std::max(worst, difference);
                 left = std::min(left, x);
@@ -198,7 +251,11 @@
                     first += text;
                 }
             }
-        EXPECT_LE(lightened, kGlintPixels * int(deep.mShines.size()))
+        const int mostLightened = kGlintPixels * int(deep.mShines.size());
+        const bool failed = lightened > mostLightened || mostAdded > kMostAdded || differing > kStrayPixels;
+        // Printed with each check below that fails.
+        SCOPED_TRACE(failed ? KeepPictures(flat, deep, paint) : std::string());
+        EXPECT_LE(lightened, mostLightened)
             << flat.mWhere << ": the shine lightens " << lightened << " pixels by more than " << kLightened;
         EXPECT_LE(mostAdded, kMostAdded) << flat.mWhere << ": the shine adds up to " << mostAdded;
         EXPECT_LE(differing, kStrayPixels)
@@ -285,7 +342,25 @@
     std::string mKey;
 };
 
+// A person judges a failure by the kept pictures: their colours must be the
+// window's, in the order the format has them.
+TEST(Frames3DPictureTest, PictureFileHoldsThePixelsColours) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "frames_3d_picture_test.ppm";
+    ASSERT_TRUE(WritePicture(file, 2, 1, {0xFF123456u, 0xFFFF0080u}));
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\x12\x34\x56\xFF\x00\x80", 6));
+}
+
 TEST_F(Frames3DTest, ThreeDDrawsWhatTwoDDraws) {
+    // Pictures an earlier run kept would be taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(PictureFolder(), ec);
     ASSERT_NO_FATAL_FAILURE(Walk(false));
     ForgetRun();
     ASSERT_NO_FATAL_FAILURE(Walk(true));
